The reshuffle show tests repeat the same checks by hand. The timeline test loops over the board twice to check where each piece is and which layer draws it. The waits for the bottle, the released flow, the loss and the lose popup each spell out "wait for this, then compare the time". When a looped check fails, the output does not say which cell is at fault. State each of these two kinds of check once, and have a failure name the moment or cell concerned. Expected times, tolerances, layers and wait limits must stay as they are.

The timeline test looks at the whole board at two moments. Once the put-in is over, it loops over mc->gridList, takes each cell's piece, and expects it within 1e-3f of bottom and on the "Effect" layer. At 3.5 + span it runs the same loop, with the cell's own position as the target and "Tile" as the layer. Only the target and the layer differ between the two loops, yet a reader has to compare both bodies to see that.

The timed events have the same problem. The lose test calls h.Until for Contance::GAME_LOSE and then expects Now() - turnEnd to be near 1.1, and it repeats that pair for loseShown and 1.6. The timeline test does this for the end of the bottle's animation and for the interceptor count reaching zero. The first of those waits is even wrapped in an immediately invoked lambda, whose only purpose is to produce the value hidden for the EXPECT_NEAR on the next line. That is a lot of syntax for "the bottle is done at 2.9 + span".

I want one fixture member for each kind of check. ExpectDue takes a name, a predicate, a wait limit, a reference time and the expected offset. It steps until the predicate holds and then compares the elapsed time using kTol. ExpectPieces takes a stage name, a function that gives the target position for a cell, and the layer. Both belong in the fixture because they need h, Now() and mc, and the file already keeps ShowStart and Seating there for the same reason.

For the waits, the obvious alternative is a helper that returns the time, as ShowStart does, with each caller doing its own EXPECT_NEAR. I decide against it because the comparison is half of what is repeated. It also has a drawback in the lose test: a function that returns a double cannot use ASSERT_TRUE, so a wait that is fatal today would become non-fatal. A void helper can keep the fatal assertion and the comparison together.

A fatal assertion inside a helper returns only from that helper, so the caller has to handle the rest. In the lose test both waits are ASSERT_TRUE today, and a failure ends the test body. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. In the timeline test the two waits are EXPECT_TRUE and the test carries on after a failure, so plain calls are the right match there. The one difference is that, after a timeout, the time comparison is skipped instead of adding a second failure. The test fails in both cases.

Moving checks into helpers has a cost: googletest reports the line inside the helper, not the line of the call. The what text covers this for the timed checks, since "level lost" and "lose popup" tell the two calls in the lose test apart. For the board check I use SCOPED_TRACE with the stage and the index in gridList. That goes further than the present loops, which print a distance or a layer name but do not say which cell it belongs to.

Suppose the piece at index 4 is still on "Tile" when all the pieces should be inside the bottle. The present loop reports that "Tile" differs from "Effect" and gives no cell. The new check reports the same mismatch with the trace "in the bottle, cell 4". Since gridList is indexed by column + row * Contance::width, that index leads straight to a cell on the board.

Now suppose the lose popup appears 1.7 s after turnEnd. Under the present lines the wait succeeds, and EXPECT_NEAR fails because 1.7 is 0.1 away from 1.6, while kTol is about 0.0167. With ExpectDue the wait has the same limit of 2 s, the comparison gets the same three values, and the failure also carries "lose popup". At 1.61 s both forms pass.

The order of the checks matters as well. The bottle's position is compared with origin between the two timed waits, right after the animation ends, so I keep that line between the two calls. h.Until tests its predicate before it steps, and ExpectDue adds no steps of its own, so the clock advances exactly as it does now. ExpectPieces only reads the board and steps nothing.

I make both helpers templates over the callable, as h.Until is, so that lambdas can be passed directly and no new header is needed. The target function takes a const Grid&, which lets one call return bottom for every cell and the other return the cell's own position. No new test case is needed, because these are the tests themselves. What must stay pinned is the set of values: 2.9 + span, 3.077 + span, 1.1, 1.6, 1e-3f and the two layer names, and each of them still appears in a check.

@@ -58,6 +58,26 @@
   }
 
   bool HasMove() const { return mc->AnyMove(); }
+
+  // Steps until pred() holds, for at most maxSeconds, and checks that this comes `due` seconds
+  // after `since`, within kTol. Fatal when pred() does not hold in time.
+  template <class P>
+  void ExpectDue(const char* what, P pred, double maxSeconds, double since, double due) {
+    ASSERT_TRUE(h.Until(pred, maxSeconds)) << what << ": not within " << maxSeconds << " s";
+    EXPECT_NEAR(Now() - since, due, kTol) << what;
+  }
+
+  // The piece of every cell is at place(cell) and drawn on the layer.
+  template <class P>
+  void ExpectPieces(const char* stage, P place, const std::string& layer) const {
+    for (size_t i = 0; i < mc->gridList.size(); ++i) {
+      SCOPED_TRACE(std::string(stage) + ", cell " + std::to_string(i));
+      const Grid* g = mc->gridList[i].Get();
+      const Tile* t = g->GetTile();
+      EXPECT_LT(Flat(t->gameObject()->position(), place(*g)), 1e-3f);
+      EXPECT_EQ(t->mainRender->sortingLayerName, layer);
+    }
+  }
 };
 
 // No ready match and no move; some arrangements of the same pieces have one.
@@ -98,11 +118,7 @@
   // Every piece is inside by 0.7 + span, drawn on the effect layer; the board already holds the
   // new arrangement.
   StepTo(start + 0.7 + span + kFrame);
-  for (const Ref<Grid>& g : mc->gridList) {
-    const Tile* t = g->GetTile();
-    EXPECT_LT(Flat(t->gameObject()->position(), bottom), 1e-3f);
-    EXPECT_EQ(t->mainRender->sortingLayerName, "Effect");
-  }
+  ExpectPieces("in the bottle", [&](const Grid&) { return bottom; }, "Effect");
   EXPECT_NE(Seating(), before);
   EXPECT_TRUE(HasMove());
 
@@ -117,23 +133,14 @@
   EXPECT_NEAR(Base()->localRotation(), 0.f, 1e-3f);
 
   // Back at the origin at 2.9 + span; the flow is let go at 3.077 + span.
-  const double hidden = [&] {
-    EXPECT_TRUE(h.Until([&] { return !Bottle()->animating; }, 2));
-    return Now();
-  }();
-  EXPECT_NEAR(hidden - start, 2.9 + span, kTol);
+  ExpectDue("bottle hidden", [&] { return !Bottle()->animating; }, 2, start, 2.9 + span);
   EXPECT_LT(Flat(Base()->position(), origin), 1e-3f);
-  EXPECT_TRUE(h.Until([&] { return gp->gameInterceptorCount == 0; }, 1));
-  EXPECT_NEAR(Now() - start, 3.077 + span, kTol);
+  ExpectDue("flow let go", [&] { return gp->gameInterceptorCount == 0; }, 1, start, 3.077 + span);
   EXPECT_TRUE(mc->isProcessing || !Idle()) << "the pieces are still on their way";
 
   // In their new cells by 3.5 + span, back on the piece layer; the board plays on.
   StepTo(start + 3.5 + span + kFrame);
-  for (const Ref<Grid>& g : mc->gridList) {
-    const Tile* t = g->GetTile();
-    EXPECT_LT(Flat(t->gameObject()->position(), g->gameObject()->position()), 1e-3f);
-    EXPECT_EQ(t->mainRender->sortingLayerName, "Tile");
-  }
+  ExpectPieces("in the cells", [](const Grid& g) { return g.gameObject()->position(); }, "Tile");
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(gp->isReceivingInput);
   EXPECT_EQ(GameManager::MOVE, 12);
@@ -206,10 +213,10 @@
     ASSERT_TRUE(h.Until([&] { return !mc->isProcessing; }, 5));
     const double turnEnd = Now();
     EXPECT_FALSE(gp->isReceivingInput);
-    ASSERT_TRUE(h.Until([&] { return Contance::GAME_LOSE; }, 3));
-    EXPECT_NEAR(Now() - turnEnd, 1.1, kTol);
-    ASSERT_TRUE(h.Until([&] { return gp->popupGame->loseShown; }, 2));
-    EXPECT_NEAR(Now() - turnEnd, 1.6, kTol);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDue("level lost", [&] { return Contance::GAME_LOSE; }, 3, turnEnd, 1.1));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDue("lose popup", [&] { return gp->popupGame->loseShown; }, 2, turnEnd, 1.6));
     h.Seconds(4);
     EXPECT_FALSE(gp->popupGame->winShown || gp->popupGame->outOfMoveShown);
     EXPECT_FALSE(Bottle()->animating);
